When a wait under a kernel mutex matches a listed exception but the thread holds a mutex the exception does not allow, the violation looks as if no exception applied. Have the violation message say which exception came close and whose mutexes it does not allow.

`isException` rejects a wait for two different reasons and reports both as `false`. Either no exception's functions are among the callers, or an exception fits the callers but `holdsOnly` finds a mutex taken by a function it does not name. `checkUnlimitedWait` then builds the same kind of message for both, ending with the callers. In the second case, whoever reads the message has to find the right exception by hand and compare every taker with it. That is the more useful case to explain, because either the new lock is a mistake or the exception's reason needs another look.

The information exists inside the loop of `isException`, at the point where the site and the optional `via` have matched and `holdsOnly` has failed. I therefore let that function fill a string passed by reference. A second function run only for the message would repeat the site and `via` matching, and the two copies could drift apart. To find the offending takers I call `holdsOnly` with one taker at a time, so the explanation uses exactly the rule that made the decision. The verdict itself does not change.

Take an exception for `A::wait` via `B::reset` that allows only `B::reset`, and a thread whose mutexes were taken by `B::reset()` and `C::close()`. Today the message ends with the outermost caller. With the change, one more line follows: `the exception for A::wait via B::reset does not name: C::close()`. If only `B::reset()` took a mutex, the function still returns true and no message is built. If `A::wait` is not among the callers, the string stays empty and the message reads as it does now.

Several exceptions can share a site, so each one that fits gets its own line, and including `via` tells them apart. When a later exception covers the wait, the early return discards any text gathered before it. With more than `kMostHeld` mutexes held, the short-circuit skips the exceptions as before, so no explanation appears. I put the new text after the callers so that the existing wording stays intact for tests that search it. A test in `Record` mode should pin the extra line for a matching site with a foreign mutex, and its absence for an unrelated wait.

@@ -253,7 +253,9 @@
   });
 }
 
-bool isException(const std::vector<std::string>& names, const std::vector<std::string>& takers) {
+// Whether an exception covers the wait. When none does, notes has a line for each exception that fits
+// the callers, with the takers it does not name.
+bool isException(const std::vector<std::string>& names, const std::vector<std::string>& takers, std::string& notes) {
   for (const Exception& exception : kExceptions) {
     auto site = std::find_if(names.begin(), names.end(),
                              [&](const std::string& name) { return isFunction(name, exception.site); });
@@ -263,6 +265,14 @@
       continue;
     }
     if (holdsOnly(exception, takers)) return true;
+    notes += std::string("\nthe exception for ") + exception.site +
+             (exception.via != nullptr ? std::string(" via ") + exception.via : std::string()) + " does not name:";
+    const char* separator = " ";
+    for (const std::string& taker : takers) {
+      if (holdsOnly(exception, {taker})) continue;
+      notes += separator + taker;
+      separator = "; ";
+    }
   }
   return false;
 }
@@ -337,7 +347,8 @@
   for (size_t i = 0; i < std::min(held, waitcheck::kMostHeld); ++i) {
     takers.push_back(waitcheck::takerOf(waitcheck::tHeld.takenFrom[i]));
   }
-  if (held <= waitcheck::kMostHeld && waitcheck::isException(names, takers)) return;
+  std::string notes;
+  if (held <= waitcheck::kMostHeld && waitcheck::isException(names, takers, notes)) return;
   std::string message = std::string(operation) +
                         (limitMs == kNoLimit ? " without a limit"
                                              : " with a limit of " + std::to_string(limitMs) +
@@ -347,6 +358,7 @@
   for (size_t i = 0; i < takers.size(); ++i) message += (i == 0 ? " " : "; ") + takers[i];
   message += "), from:";
   for (const std::string& name : names) message += "\n  " + name;
+  message += notes;
   waitcheck::Mode mode;
   {
     std::lock_guard<std::mutex> guard(waitcheck::gLock);
